Queries about a mod package (which version is in use, whether a feature is on, an option's value, a resource's path) are answered from scratch on every call, and mod plugins may ask often. Without a pinned version, the search for the highest installed version reads the same version texts again and again once three or more are installed. The feature, option and resource queries also look up the user's selection for the package twice. Please cut this repeated work. Every query must give the same answer as today, including prerelease order and ties.

The queries on ModPackageManager are cheap one by one, but they are asked repeatedly. The plugin API passes feature_option_value straight through to mod plugins, and a plugin that reads its settings while the game runs probably does so very often. The store keeps no precomputed answer, so each call finds the version in use again and then evaluates the feature, option or resource. I want to make that route cheaper without changing any result.

The first cost is in find_selected. When no version is pinned, it walks the installed versions and calls compare_semver with the current version text and the text of the best one so far. That function takes two plain strings, so it probably parses both on each call. The best version is therefore parsed again at every step, although its text has not changed. With n versions there are n − 1 comparisons, which comes to 2(n − 1) parses per query.

The second cost is in feature_enabled, feature_resource_path and feature_option_value. Each calls selected_package, which needs the package's selection to choose a version, and then calls selection_or_empty itself to pass the same selection to the helper from mod_effective.h. That is two searches of the selection map with the same key in one query. Nothing changes between the two searches, so the second can only repeat the first.

For the versions, I keep the parsed form of the best candidate beside its pointer and parse each other version once. parse_semver and SemVer are already declared in mod_semver.h, so no header has to change. A small local function, ranks_above, takes both texts and both parsed forms and says whether the first ranks strictly higher. A package with a single installed version returns before any parsing. Today that case makes no comparison either, so it must not start paying for a parse.

I considered remembering the chosen version per package. That would need a new member in the class and a rule to discard it whenever packages or selections change, which happens in the scan, the editors, the state loader and the installer. That is a lot of risk for a short loop. Pinning the highest version automatically is worse, because it would change what the user's selection says and what gets saved.

The price of comparing parsed forms is that ranks_above repeats the order that mod_semver.h documents: major, minor and patch numerically, then a prerelease before its release, then prereleases as byte strings. I could compare only the numbers there and leave equal numbers to compare_semver. Then a package holding both a prerelease and its release would be parsed twice more than today, so I decide that case locally. When either version is invalid, ranks_above still calls compare_semver, so the byte-string rule for invalid texts stays in one place. Manifests are supposed to carry valid versions, so that branch should rarely run.

Take a package with 1.10.0, 1.2.0 and 1.9.0 installed, which is their byte order in the map. Today the loop starts with 1.10.0, compares 1.2.0 with it and then 1.9.0 with it, and returns 1.10.0 after handing four texts to compare_semver. With the new loop, the three versions are parsed once each. Minor 2 and minor 9 both lose against 10, and the result is again 1.10.0. With five versions, the count falls from eight parses to five. With exactly two versions it stays at two, so that case gains only from the single selection lookup.

For 1.0.0 and 1.0.0-rc.1, the release comes first in byte order. Today compare_semver ranks the prerelease lower and 1.0.0 stays. In ranks_above the three numbers are equal and exactly one prerelease is empty, so the function returns whether the first argument is the release. The first argument is 1.0.0-rc.1, the answer is false, and 1.0.0 stays again. Two different texts with equal numbers and no prerelease, such as 1.0.0 and 01.0.0, do not outrank each other. The loop only replaces the best version on a strict win, so the first in text order is kept, as the existing comment promises.

In the three queries, I fetch the selection once as a reference and pass it to find_selected and to the effective-value helper. The reference stays valid because these are const functions that do not touch the selections. A package without an entry still gets the shared empty selection, and a query with no version in use still returns false, an empty path or an empty string.

Tests should pin down results rather than speed. Useful cases are a minor version of 10 against 9, a release beside its prerelease, two prereleases of the same release, and a tie where the first text wins. A feature query on a package with a selection and one on a package without any would cover the single lookup. If the order in mod_semver.h ever changes, ranks_above has to follow, and the comment on it should say so.

@@ -16,6 +16,19 @@
 namespace {
 
 const ModSelection kNoSelection;
+
+// Whether version `a` ranks strictly above `b`, given their texts and what parse_semver made of
+// them. This is the order of compare_semver without reading the texts again, and must stay so;
+// only invalid versions are left to compare_semver itself.
+bool ranks_above(const std::string& a_text, const SemVer& a, const std::string& b_text, const SemVer& b) {
+    if (!a.valid || !b.valid) return compare_semver(a_text, b_text) > 0;
+    if (a.major != b.major) return a.major > b.major;
+    if (a.minor != b.minor) return a.minor > b.minor;
+    if (a.patch != b.patch) return a.patch > b.patch;
+    // A release ranks above its prereleases; prereleases rank as byte strings.
+    if (a.prerelease.empty() != b.prerelease.empty()) return a.prerelease.empty();
+    return a.prerelease > b.prerelease;
+}
 
 // The TOML library's messages span several lines (a source excerpt); a console line is one line,
 // and what the excerpt quotes from the file is shown as every report shows user text.
@@ -92,10 +105,18 @@
         const auto v = versions.find(selection.version);
         return v == versions.end() ? nullptr : &v->second;
     }
+    // The usual case: a lone version is in use whatever its rank, so its text is not parsed.
+    if (versions.size() == 1) return &versions.begin()->second;
     // Highest by semantic order; among versions ranked equal the first in text order stays.
+    // Queries come here on every call, so each version is parsed once and the best one's rank kept.
     const ModPackage* best = nullptr;
-    for (const auto& [version, package] : versions)
-        if (!best || compare_semver(version, best->version) > 0) best = &package;
+    SemVer best_rank;
+    for (const auto& [version, package] : versions) {
+        SemVer rank = parse_semver(version);
+        if (best && !ranks_above(version, rank, best->version, best_rank)) continue;
+        best = &package;
+        best_rank = std::move(rank);
+    }
     return best;
 }
 
@@ -142,20 +163,23 @@
 }
 
 bool ModPackageManager::feature_enabled(const std::string& package_id, const std::string& feature_id) const {
-    const ModPackage* p = selected_package(package_id);
-    return p && feature_enabled_by_id(*p, selection_or_empty(package_id), feature_id);
+    const ModSelection& selection = selection_or_empty(package_id);
+    const ModPackage* p = find_selected(package_id, selection);
+    return p && feature_enabled_by_id(*p, selection, feature_id);
 }
 
 fs::path ModPackageManager::feature_resource_path(const std::string& package_id, const std::string& feature_id,
                                                   const std::string& resource_id) const {
-    const ModPackage* p = selected_package(package_id);
-    return p ? effective_resource_path(*p, selection_or_empty(package_id), feature_id, resource_id) : fs::path();
+    const ModSelection& selection = selection_or_empty(package_id);
+    const ModPackage* p = find_selected(package_id, selection);
+    return p ? effective_resource_path(*p, selection, feature_id, resource_id) : fs::path();
 }
 
 std::string ModPackageManager::feature_option_value(const std::string& package_id, const std::string& feature_id,
                                                     const std::string& option_id) const {
-    const ModPackage* p = selected_package(package_id);
-    return p ? effective_option_value(*p, selection_or_empty(package_id), feature_id, option_id) : std::string();
+    const ModSelection& selection = selection_or_empty(package_id);
+    const ModPackage* p = find_selected(package_id, selection);
+    return p ? effective_option_value(*p, selection, feature_id, option_id) : std::string();
 }
 
 }  // namespace VantrelixV4
